The Today item takes its text, highlight and line colours only from the system and its theme, so a user whose theme makes the item hard to read can only change the whole theme. Let the user give the item its own colours through optional DWORD values in the program's settings key: "Today text color", "Today selected text color", "Today selection color" and "Today line color", each 0x00BBGGRR. A value that is absent or above 0x00FFFFFF leaves that colour as the theme gives it. Setting, changing or deleting a value should take effect with the item's next settings-change notice, without a theme change.

ReadColours is where the item's colours are decided. Its last steps take m_selectedTextColour and m_selectionColour from GetSysColor in one branch, and m_lineColour from ReadLineColour. The assignment of m_lineColour ends the function, so whatever the system and the theme supply is final. Nothing there consults the program's own settings, and a user with an unlucky theme has no remedy inside the item.

The need is for an override per colour and not for a second complete colour scheme. Someone may dislike only the line colour, or only the highlight, and the other colours should keep following the theme. I therefore let ReadColours finish its present work first and then replace just those members for which a usable setting exists. With none of the four values in the registry, each member keeps what the theme gave it, so a user who never touches the settings sees the same item as today.

The values belong under QOR_SETTINGS_KEY in HKEY_CURRENT_USER, because the program's other settings are kept there. CClientConfig would be the obvious owner, but its Load writes a missing value back with its default. A theme colour stored that way would stay frozen after the user picks another theme. CVORegistry::QueryDWORD supplies no default, so an absent value can remain absent. I open the key with create set to FALSE, so that looking for an override does not create the settings key either.

I need a marker for "no override", and it must not be a colour that somebody could want. Zero is black and therefore a valid choice. CLR_INVALID is 0xFFFFFFFF, which lies outside the 24-bit range of a COLORREF, so it serves as the marker. The same range gives me the validity check: ReadOwnColours accepts a value only up to 0xFFFFFF. A number such as 0x40000005, which is a system colour index with its flag set, is ignored and does not get painted as some arbitrary colour.

Take a system where GetSysColor(COLOR_HIGHLIGHT) returns 0x00800000, a dark blue, and a user who stores 0x000000FF as "Today selection color". Under the present lines the GetSysColor branch leaves m_selectionColour at 0x00800000, and the stored value has no effect. Under the new lines the member first receives 0x00800000 and is then set to 0x000000FF, which is red because the low byte of a COLORREF is red. The selected text colour still comes from GetSysColor, since its own value is absent. If the user stores 0x01000000 instead, the range check rejects it and the highlight stays 0x00800000.

Reading the overrides in ReadColours covers the cases where the item already reads its colours again, namely WM_SETTINGCHANGE and a theme change. It does not cover the program's own settings notice, which arrives as WM_USER+5 and goes to ReloadAndRepaint. That function currently sets its pending flags when the item is hidden, and it does nothing about colours before that. A changed override would then wait for an unrelated system message, so ReloadAndRepaint has to look at the overrides as well.

I don't want ReloadAndRepaint to call ReadColours every time, though. The same notice also reports service events, and ReadColours asks the Today screen for colours, which means sending messages to another window. Instead I keep the overrides that ReadColours last applied in g_ownColours and compare them with a fresh read. Only a difference leads to a full ReadColours. An ordinary service notice then costs one key open and up to four value queries.

Going through the whole of ReadColours on a difference also handles deletion correctly. Suppose 0x000000FF was applied and the user deletes the value. The fresh read gives CLR_INVALID for that entry, the arrays differ, and ReadColours fetches the theme's colour again. Assigning only the overrides that are present would leave the red highlight in place. The comparison stands before the IsShown test, so a hidden item gets its new colours too, while its drawing still waits because m_reloadPending is set. The comment about hidden items says that only flags are set, so it needs a small correction.

The remembered array sits at file level beside g_lastScroll, which holds the scrollbar width from the last paint in the same way. CTodayView::Current speaks of the one view of this process, so a single copy should be enough. A member would be tidier if several views had to live side by side, but that would change the class declaration for no present benefit.

A test should store one value, call ReloadAndRepaint on a shown item and check that the matching colour changes while the other three stay with the theme. It should then delete the value, send the notice again and expect the theme's colour back. Further cases worth pinning down are black as an override, a value of 0x01000000 being ignored, and a change made while the item is hidden that appears at its next paint. A last check should confirm that none of the four values has been written to the registry by the item itself.

@@ -13,12 +13,29 @@
 #include <win/today.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The scrollbar width seen at the last paint; -1 matches no width, so the first paint always
 // counts as a change.
 int g_lastScroll = -1;
+
+// The colours a user can give the item in place of the theme's: optional DWORDs of the settings
+// key, each a COLORREF (0x00BBGGRR).
+enum OwnColour : size_t { OWN_TEXT, OWN_SELECTED_TEXT, OWN_SELECTION, OWN_LINE, OWN_COLOUR_COUNT };
+constexpr LPCWSTR kOwnColourNames[OWN_COLOUR_COUNT] = {
+    u"Today text color",
+    u"Today selected text color",
+    u"Today selection color",
+    u"Today line color",
+};
+
+// CLR_INVALID stands for a colour that is left to the theme.
+using OwnColours = std::array<COLORREF, OWN_COLOUR_COUNT>;
+
+// The own colours that the last ReadColours applied.
+OwnColours g_ownColours = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
 
 HWND FindTodayScreen() {
   // Below OS version class 4, the children of each top-level window are searched as well.
@@ -62,6 +79,21 @@
   return kDefault;
 }
 
+// Reads the item's own colours. Nothing is created or written back, so a colour that is not set
+// goes on following the theme.
+OwnColours ReadOwnColours() {
+  OwnColours colours;
+  colours.fill(CLR_INVALID);
+  CVORegistry key(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, FALSE, FALSE);
+  if (!key.GetKey()) return colours;
+  for (size_t i = 0; i < OWN_COLOUR_COUNT; ++i) {
+    DWORD value = 0;
+    // A value with bits above the 24 of a colour is ignored.
+    if (key.QueryDWORD(kOwnColourNames[i], &value) && value <= 0xFFFFFF) colours[i] = value;
+  }
+  return colours;
+}
+
 }  // namespace
 
 void CTodayView::ReadColours() {
@@ -81,13 +113,25 @@
     m_selectionColour = GetSysColor(COLOR_HIGHLIGHT);
   }
   m_lineColour = ReadLineColour();
+  // The user's own colours come last, each replacing only its counterpart from the theme.
+  g_ownColours = ReadOwnColours();
+  auto applyOwn = [](COLORREF& colour, OwnColour which) {
+    if (g_ownColours[which] != CLR_INVALID) colour = g_ownColours[which];
+  };
+  applyOwn(m_textColour, OWN_TEXT);
+  applyOwn(m_selectedTextColour, OWN_SELECTED_TEXT);
+  applyOwn(m_selectionColour, OWN_SELECTION);
+  applyOwn(m_lineColour, OWN_LINE);
 }
 
 bool CTodayView::IsShown() const { return m_window && IsWindowVisible(m_window); }
 
 void CTodayView::ReloadAndRepaint(bool favouritesChanged) {
-  // While the item is hidden, only flags are set; favouritesChanged is ORed in, so a later call
-  // with false keeps an earlier true until Paint consumes it.
+  // The notice may follow a change of the item's own colours. The theme's are read again only
+  // then, so that a colour no longer set returns to the theme's.
+  if (ReadOwnColours() != g_ownColours) ReadColours();
+  // Beyond that, only flags are set while the item is hidden; favouritesChanged is ORed in, so a
+  // later call with false keeps an earlier true until Paint consumes it.
   if (!IsShown()) {
     m_reloadPending = true;
     m_favouritesPending |= favouritesChanged;
